The simulated session's poses report a wrong angular velocity for a device that is already turned: its pitch and roll rates land on fixed axes, although the field is documented as being in tracking space. The value also spikes at the loop end when a track finishes a full turn and restarts at zero. Both should match the motion the poses show, so that code using the velocity can trust it.

`pose` samples the angles slightly before and slightly after the requested time, then divides each angle's difference by `2.0 * kStep`. It writes the pitch rate to x, the yaw rate to y and the roll rate to z. That mapping holds only while yaw and pitch are zero. `vAngularVelocity` is declared as radians per second in tracking space, and `yawPitchRoll` is declared as about y, then x, then z. Pitch therefore turns about an x axis that yaw has already moved, and roll turns about the device's own z axis.

Take a device held at yaw 90 that pitches at 90 degrees per second, about 1.571 rad/s. Today the result is (1.571, 0, 0), but the x axis after that yaw is (cos y, 0, -sin y), which is (0, 0, -1). The correct result is (0, 0, -1.571), up to rounding. The fix is to sum three contributions: the yaw rate along the fixed y axis, the pitch rate along that turned x axis, and the roll rate along the local z axis, (sin y·cos p, -sin p, cos y·cos p). The comment above the rotation helper already gives that z axis.

The second fault comes from the raw subtraction `a1 - a0`. With a loop of 8, time 0.002 takes its earlier sample at 7.997 and its later one at 0.007. If yaw turns steadily from 0 to 360 over the loop, those samples are 359.865 and 0.315. The difference is -359.55 degrees over 0.01 seconds, or about -627.5 rad/s, while the device really turns at about 0.785 rad/s. Reducing each difference with `std::remainder` by 360 gives 0.45 degrees and so the right rate. A difference of less than half a turn passes through unchanged. A real change of more than half a turn within that short span would be read as the shorter turn, which is the orientation change the two samples actually show. A restart that is not a whole turn away still gives a large value, because the orientation itself jumps there.

I could instead derive the velocity from two rotation matrices, which would handle both faults together. However, that yields a small-angle approximation and would slightly alter plain yaw rates that are correct today. Summing the axes keeps the current float arithmetic for the rates, so a yaw-only motion away from a whole-turn restart gives the same value as now. The calculation fits in a small helper beside the other angle code, which takes the angles at the pose time and the two neighbouring samples. The linear velocity needs no change, since positions are already in tracking space.

A test should pin down the pitching device at yaw 90, and a roll at pitch 90 and yaw 0, where a positive roll rate must appear on negative y. It should also check the full-turn track at time 0.002 and just before the loop end, expecting the same rate as in mid-loop. A yaw-only track guards the unchanged case. The comparisons need a tolerance, because the cosine of 90 degrees is not exactly zero and the samples are floats.

@@ -140,6 +140,23 @@
     }
 }
 
+// Turns the change of the angles over a span of seconds into an angular velocity in tracking
+// space, in radians per second; ypr holds the angles at the middle of the span. Yaw turns about
+// the fixed y axis, pitch about the x axis as yaw has turned it, (cos y, 0, -sin y), and roll about
+// the device's local z axis.
+void angularVelocity(const float ypr[3], const float from[3], const float to[3], double seconds, float w[3]) {
+    const float toRadians = static_cast<float>(kPi / 180.0);
+    double rate[3];
+    // remainder drops whole turns, so a track that ends at 360 and restarts at 0 keeps its rate
+    // across the loop end.
+    for (int i = 0; i < 3; ++i) rate[i] = std::remainder(to[i] - from[i], 360.0f) * toRadians / seconds;
+    const double y = ypr[0] * kPi / 180.0, p = ypr[1] * kPi / 180.0;
+    const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
+    w[0] = static_cast<float>(rate[1] * cy + rate[2] * sy * cp);
+    w[1] = static_cast<float>(rate[0] - rate[2] * sp);
+    w[2] = static_cast<float>(rate[2] * cy * cp - rate[1] * sy);
+}
+
 // Converts degrees to radians. The third column is the device's local z axis, (sin y·cos p, −sin
 // p, cos y·cos p).
 void rotation(const float ypr[3], float r[3][3]) {
@@ -299,13 +316,8 @@
     // t=0.002 with a loop of 8 samples at 7.997.
     sample(device.keyframes, std::fmod(t + loopSeconds - kStep, loopSeconds), loopSeconds, p0, a0);
     sample(device.keyframes, std::fmod(t + kStep, loopSeconds), loopSeconds, p1, a1);
-    const float toRadians = static_cast<float>(kPi / 180.0);
     for (int i = 0; i < 3; ++i) pose.vVelocity.v[i] = static_cast<float>((p1[i] - p0[i]) / (2.0 * kStep));
-    // Each angle's rate goes to its own axis: pitch to x, yaw to y and roll to z, in radians per
-    // second.
-    pose.vAngularVelocity.v[0] = static_cast<float>((a1[1] - a0[1]) * toRadians / (2.0 * kStep));
-    pose.vAngularVelocity.v[1] = static_cast<float>((a1[0] - a0[0]) * toRadians / (2.0 * kStep));
-    pose.vAngularVelocity.v[2] = static_cast<float>((a1[2] - a0[2]) * toRadians / (2.0 * kStep));
+    angularVelocity(ypr, a0, a1, 2.0 * kStep, pose.vAngularVelocity.v);
     return pose;
 }
 
